The spline tests that damage a valid file are hard to read. In the refused-files test, most cases need their own mutable byte vector and an overwrite far above the table row that uses it. Places in the file are bare sums such as 16 + 12 + 4 or a segment offset plus 36, so a reader must recompute the layout to see which field is broken. Please make each single-field damage readable where its case is stated, with the field recognisable by name. The bytes written, the cases, their order and the expected log texts must stay exactly as they are.

The refused-files test builds its inputs in two stages. First comes a run of named vectors, points1001, points1000, segments1001, noSegments, endPast, upPast and currentPast, each starting as Bytes("straight") and then changed by one PutU32 call. Only after that does the cases table pair each vector with a file name and a log text. To check one row, a reader has to go back up to the vector, find the offset, work out which field it hits, and return to the expected text.

The cause is that PutU32 changes an existing vector and is used as a statement, so its result cannot stand inside an initializer. Every damaged copy therefore needs a name and two lines. The withFloat lambda in the same test already shows the better shape: it copies the file, replaces one word and returns the copy, and its three cases sit directly in the table. The integer cases simply have no counterpart to it.

The second problem is the offsets. The counts are written at 8 and 12, the end point at SegmentOffset(2, 0) + 36, the end up index at + 52 and the current segment at 16 + 48. The float cases use 16 + 12 + 4, 16 + 24 and a segment offset plus 16. Some of these have a comment that explains the sum, but others have none. The same applies to + 40 in the test of the next index, where nothing beside the number says that it is the next field.

I add WithU32, which takes the bytes by value, calls PutU32 on its copy and returns it. WithFloat does the same for a float by passing its bit pattern to WithU32, so it replaces the lambda and keeps the remark on why bit_cast is needed. Because the parameter is a copy, the refused-files test can read the straight fixture once into a const vector and derive the damaged files from it without one case leaking into another.

For the places I use small offset functions and a few constants. PointOffset gives 16 + 12 * point. UpPointOffset continues the same array past the points, since the up points follow them with the same size and number. CurrentSegmentOffset is the position just after the last up point, and SegmentOffset is now built on it. The header counts become kPointCountAt and kSegmentCountAt, and the segment fields in use become kControlBAt, kEndPointAt, kNextAt and kEndUpAt.

The alternative I considered is a struct of the file layout filled in and written out whole. I reject it because the fixture files come from the spline tool's own writer, and the point of these cases is one wrong word in an otherwise valid file. A second writer in the test would add a place to make mistakes. Another option is a table that holds only an offset and a value for each row, but the truncated file, the seven-byte header and the version2 fixture do not fit that form, so the byte vector stays as the common currency of the cases.

The main risk is a change in which bytes are hit, so I check the numbers. For endpast the present sum is 16 + 48 + 4 + 36, which is 104. The new lines give UpPointOffset(2, 2), which is PointOffset(4) and therefore 64, then 4 more for the start of segment 0 at 68, and kEndPointAt brings it to 104 again. The value 2 is written there as before, and the expected text is still "names points 0, 2".

The float cases come out the same way. For nanpoint, 16 + 12 + 4 is 32, and PointOffset(1) + 4 is 28 + 4, also 32, which is the y of point 1. For infup, 16 + 24 is 40, and UpPointOffset(2, 0) is PointOffset(2), again 40. For infcontrol both forms give 84, the first float of the second control point. The currentpast case moves from 16 + 48 to CurrentSegmentOffset(2), and both are 64.

The test of the next index also becomes simpler. Both the loop and the kept case read diagonal, replace one word and write the result, so each can pass WithU32 straight to WriteFileBytes and needs no local vector. With three points the first segment starts at 92, and kNextAt leads to 132, the same position as the present + 40. Reading the fixture afresh in each round stays as it is, since the cost is negligible here.

The largest-file test keeps PutU32, because it fills several header fields of one buffer and a copy per field would be wasteful for a file of more than 80000 bytes. I only give its two count offsets the shared names. The version at offset 4 stays a plain number, as it is written once and its value kSplineVersion already says what it is. The assertion that SegmentOffset at the maximum counts equals kSplineMaxBytes still guards the layout, and it now covers the new functions that SegmentOffset rests on: 16 + 24000 + 4 + 56000 is 80020.

The comments need care, because several of them explain things that matter beyond the arithmetic. The reason for having both 1000 and 1001 points, the remark that 2 is the first index past points 0 and 1, and the remark that 0 is the sole valid current segment move beside their rows. The sentences that only derive a sum, such as the one counting 4 x 12 bytes after the header, go away because the function name now says it. The comment above SegmentOffset about the header and the indices starting at 32 remains true.

No new case is needed, since the loader's behaviour is not in question and the table already pins each refusal by its log text. Those texts are also the best check on this change: if an offset were off by one field, the message would most likely name a different problem and the row would fail. The names, order and expected strings of the cases therefore stay untouched. The added functions live in the test file beside PutU32, so nothing outside the file has to follow.

@@ -31,7 +31,25 @@
 
 // Offsets in a file of n points: header 16, points, up points, current segment, then
 // 56 bytes a segment whose indices start at 32.
-size_t SegmentOffset(size_t pointCount, size_t segment) { return 16 + 24 * pointCount + 4 + 56 * segment; }
+constexpr size_t kPointCountAt = 8, kSegmentCountAt = 12;
+size_t PointOffset(size_t point) { return 16 + 12 * point; }
+size_t UpPointOffset(size_t pointCount, size_t point) { return PointOffset(pointCount + point); }
+size_t CurrentSegmentOffset(size_t pointCount) { return UpPointOffset(pointCount, pointCount); }
+size_t SegmentOffset(size_t pointCount, size_t segment) { return CurrentSegmentOffset(pointCount) + 4 + 56 * segment; }
+// Fields within a segment, counted from its SegmentOffset.
+constexpr size_t kControlBAt = 16, kEndPointAt = 36, kNextAt = 40, kEndUpAt = 52;
+
+// A copy of a file with the four bytes at one offset replaced; the caller's bytes stay whole.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+  PutU32(bytes, at, value);
+  return bytes;
+}
+
+// The same for a float. bit_cast passes its bit pattern on unchanged, where a plain conversion
+// would turn the value into an integer and could not carry NaN or infinity.
+std::vector<uint8_t> WithFloat(std::vector<uint8_t> bytes, size_t at, float value) {
+  return WithU32(bytes, at, std::bit_cast<uint32_t>(value));
+}
 
 TEST_F(SplineTest, StraightSegmentWithThirdsStepsEvenly) {
   const int index = splines.GetOrLoad("straight.spl");
@@ -127,50 +145,29 @@
     std::vector<uint8_t> bytes;
     const char* logged;  // null: refused without a line
   };
-  std::vector<uint8_t> points1001 = Bytes("straight");
-  PutU32(points1001, 8, 1001);
-  // 1000 is the highest count allowed, so this file passes the count check and fails later for
-  // want of bytes. Together with 1001 it pins the limit from both sides.
-  std::vector<uint8_t> points1000 = Bytes("straight");
-  PutU32(points1000, 8, 1000);
-  std::vector<uint8_t> segments1001 = Bytes("straight");
-  PutU32(segments1001, 12, 1001);
-  std::vector<uint8_t> noSegments = Bytes("straight");
-  PutU32(noSegments, 12, 0);
-  std::vector<uint8_t> endPast = Bytes("straight");
-  // The indices start at 32 within the segment, so 36 is the second one, the end point. The file
-  // has points 0 and 1, which makes 2 the first index past them.
-  PutU32(endPast, SegmentOffset(2, 0) + 36, 2);
-  std::vector<uint8_t> upPast = Bytes("straight");
-  PutU32(upPast, SegmentOffset(2, 0) + 52, 0xFFFFFFFFu);
-  std::vector<uint8_t> currentPast = Bytes("straight");
-  // The current segment follows two points and two up points, 4 x 12 = 48 bytes after the header.
-  // With one segment, 0 is the sole valid value.
-  PutU32(currentPast, 16 + 48, 1);
-  const auto withFloat = [this](size_t at, float value) {
-    std::vector<uint8_t> bytes = Bytes("straight");
-    // bit_cast passes the float's bit pattern on unchanged, where a plain conversion would turn
-    // the value into an integer and could not carry NaN or infinity.
-    PutU32(bytes, at, std::bit_cast<uint32_t>(value));
-    return bytes;
-  };
+  const std::vector<uint8_t> straight = Bytes("straight");
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  std::vector<uint8_t> truncated = Bytes("straight");
+  std::vector<uint8_t> truncated = straight;
   truncated.pop_back();
   const Case cases[] = {
       {"version2", Bytes("version2"), nullptr},
-      {"points1001", points1001, "1001 points"},
-      {"points1000", points1000, "the file ends"},  // the count itself is allowed
-      {"segments1001", segments1001, "1001 segments"},
-      {"nosegments", noSegments, "0 segments"},
-      {"endpast", endPast, "names points 0, 2"},
-      {"uppast", upPast, "up points 0, 4294967295"},
-      {"currentpast", currentPast, "current segment 1"},
+      {"points1001", WithU32(straight, kPointCountAt, 1001), "1001 points"},
+      // 1000 is the highest count allowed, so this file passes the count check and fails later for
+      // want of bytes. Together with 1001 it pins the limit from both sides.
+      {"points1000", WithU32(straight, kPointCountAt, 1000), "the file ends"},
+      {"segments1001", WithU32(straight, kSegmentCountAt, 1001), "1001 segments"},
+      {"nosegments", WithU32(straight, kSegmentCountAt, 0), "0 segments"},
+      // The file has points 0 and 1, which makes 2 the first index past them.
+      {"endpast", WithU32(straight, SegmentOffset(2, 0) + kEndPointAt, 2), "names points 0, 2"},
+      {"uppast", WithU32(straight, SegmentOffset(2, 0) + kEndUpAt, 0xFFFFFFFFu), "up points 0, 4294967295"},
+      // With one segment, 0 is the sole valid value.
+      {"currentpast", WithU32(straight, CurrentSegmentOffset(2), 1), "current segment 1"},
       {"truncated", truncated, "the file ends"},
-      {"nanpoint", withFloat(16 + 12 + 4, nan), "point 1 is not finite"},
-      {"infup", withFloat(16 + 24, inf), "point 0 is not finite"},
-      {"infcontrol", withFloat(SegmentOffset(2, 0) + 16, -inf), "segment 0 has a control point that is not finite"},
+      {"nanpoint", WithFloat(straight, PointOffset(1) + 4, nan), "point 1 is not finite"},
+      {"infup", WithFloat(straight, UpPointOffset(2, 0), inf), "point 0 is not finite"},
+      {"infcontrol", WithFloat(straight, SegmentOffset(2, 0) + kControlBAt, -inf),
+       "segment 0 has a control point that is not finite"},
       {"header", {'S', 'P', 'L', 'N', 1, 0, 0}, "too short"},
   };
   for (const Case& c : cases) {
@@ -193,9 +190,7 @@
   // The path has two segments, so 2 equals the count, 3 lies past it and 0xFFFFFFFF would be -1 as
   // a signed number.
   for (const uint32_t next : {2u, 3u, 0xFFFFFFFFu}) {
-    std::vector<uint8_t> bytes = Bytes("diagonal");
-    PutU32(bytes, SegmentOffset(3, 0) + 40, next);
-    test::WriteFileBytes(root / "cut.spl", bytes);
+    test::WriteFileBytes(root / "cut.spl", WithU32(Bytes("diagonal"), SegmentOffset(3, 0) + kNextAt, next));
     // Loaded directly and not through the table, which keeps one record per base name while
     // cut.spl changes in each round.
     anim::Spline spline;
@@ -205,9 +200,7 @@
     // gives 5.
     ExpectNear(spline.EvaluatePoint(1.5f), {5, 5, 0}, 1e-4f, "the walk stops on segment 0");
   }
-  std::vector<uint8_t> bytes = Bytes("diagonal");
-  PutU32(bytes, SegmentOffset(3, 0) + 40, 1);
-  test::WriteFileBytes(root / "kept.spl", bytes);
+  test::WriteFileBytes(root / "kept.spl", WithU32(Bytes("diagonal"), SegmentOffset(3, 0) + kNextAt, 1));
   anim::Spline spline;
   ASSERT_TRUE(spline.Load("kept.spl"));
   EXPECT_EQ(spline.Segment(0).next, 1) << "the last valid index is kept";
@@ -227,8 +220,8 @@
   std::vector<uint8_t> largest(anim::kSplineMaxBytes + 4096, 0);
   std::memcpy(largest.data(), "SPLN", 4);
   PutU32(largest, 4, anim::kSplineVersion);
-  PutU32(largest, 8, anim::kSplineMaxPoints);
-  PutU32(largest, 12, anim::kSplineMaxSegments);
+  PutU32(largest, kPointCountAt, anim::kSplineMaxPoints);
+  PutU32(largest, kSegmentCountAt, anim::kSplineMaxSegments);
   // 16 + 24 x 1000 + 4 + 56 x 1000 = 80020 bytes. If the layout or a limit changes, this stops the
   // test before a wrong file is blamed on the loader.
   ASSERT_EQ(SegmentOffset(anim::kSplineMaxPoints, anim::kSplineMaxSegments), anim::kSplineMaxBytes);
